The program association tests repeat themselves. Looking up the program record of a file type, checking a recorded run and checking that no record appeared are each spelled out again at every use, and the name of the project folder is a literal in many places. The two started programs are also checked unequally: the working folder is compared for the script but not for the picture. State each of these once, check the working folder for both programs, and let a failure name the record concerned. Every file that is opened and every existing expectation must stay, so that the tests remain as strict.

The tests open project files through `Open`, which points `ZIV_RECORD_ARGS` at a record file, and then look at what the stand-in program wrote there. There are two outcomes to check: a program started with the right command line, or nothing started. Both checks are written out by hand in the test bodies today, and the copies have already begun to differ.

The clearest difference is in the two started programs. For `skr.rec` the test waits for the record, compares `run.args` and then compares `run.cwd` with `At("my levels")`. For `pcx.rec` it waits and compares `run.args`, but it never looks at `run.cwd`. Nothing in the test gives a reason for that. The header of the user programs says that a child runs in the editor's current folder, and it counts the program the desktop associates with a picture among them, so the same expectation should hold for both.

I therefore want one member function of the fixture, `ExpectStarted`, that takes the record, the option and the project file. It waits, compares the arguments with the stand-in's path, the option and the full path of the file, and compares the folder. For `"skr.rec"`, `"-n"`, `"castle.skr"` the expected arguments are the same three strings as now: the stand-in, `-n`, and the full path of `my levels/castle.skr`. For `"pcx.rec"`, `"--view"`, `"wall.pcx"` they are also the same three as now, and the folder comparison is added.

Passing a whole argument list to the helper would be more general, but both calls would then have to build the stand-in's path and the project path again, which is the repetition I want to remove. Both runs have the same shape, one option followed by one file, so three plain strings are enough. The path stays a single element of the expected `Args`, and because the folder name contains a blank, a path split at that blank would still fail the comparison.

Moving `ASSERT_TRUE` into a helper changes what a fatal failure stops. In the test body, a missing `skr.rec` ends the whole test. In `ExpectStarted` it ends only that function, so the picture and the quiet files are still checked. The test fails either way, and it reports more. The assertion still protects the comparisons after it, since they are not reached without a record. A failed check also prints the record name, which is needed now that both runs fail on the same source line.

The opposite check is duplicated as well. Two tests sleep for 200 milliseconds and then expect that certain records do not exist, one with a loop and one with two separate lines. `ExpectNotStarted` takes the list of records, waits once and checks each of them. I keep the 200 milliseconds and the single wait per call, because waiting per record would slow the tests without making the check stronger. In the larger test the call has to stay last, after both started programs have been waited for, so that a program wrongly started for a quiet file has had at least as much time to write its record.

The quiet files also build their record names twice, as `"quiet" + std::to_string(i) + ".rec"`, once when opening and once when checking. If the two expressions ever differed, the second loop would look for files that nobody writes, and it would pass whatever happened. I prefer to collect each name at the moment it is handed to `Open` and to pass that same collection to the check. Then the names that are checked are exactly the names that were used.

With the names collected, the index has no further use, so the record can be named after the file. Today the entry `tune.wav` gets a name that holds only its position in the table, and the final check has to add `quiet[i].name` to be readable. Afterwards it gets `tune.wav.rec`, and the expected result of 0 is compared as before. The wildcard entry gives `*.skr.rec`, which is a legal file name on the systems these tests run on and is only ever used literally. The file names in the table must be distinct for this to work, and a new entry would have to respect that.

The third repetition is the expression `gProgramCommands[static_cast<size_t>(Row("*.skr").program)]`, which appears three times and hides the simple idea of the record that a row refers to. `ProgramOf` gives it a name. I use `at` there instead of the index operator. For a row whose `program` is 0, both give the first record. For a row with -1, the cast produces a huge index: the present expression reads outside the vector, while `at` throws `std::out_of_range`, which the test framework reports as a failure under its default settings. The line that sets `program` to 7 works on the row itself, so it does not go through this function.

The set-up spells the project folder in seven `Write` calls and once more in `SetCurrentDirectory`, and the expected paths repeat it. A constant, `kProjectFolder`, holds `my levels` and carries the remark about the blank, which is the reason for that name. The files become a small table of names and contents. I keep every content as it is, including `ACTION b {}` for the script, because shortening the contents would change the fixture for no benefit.

I considered folding the two program tests into one table of cases as well, but they prepare the program list differently, and each depends on the order of its steps. The third test in particular opens `castle.skr` twice, with a different defect each time, and reads best as a sequence. Shared checks with separate test bodies remove the repetition and keep that sequence visible.

No new test case is needed, since the subject here is the tests themselves. What has to remain pinned down is the return value for every quiet file, the 0 for a null entry, the exact arguments of both started programs and the absence of every quiet record. The one new expectation is the picture program's working folder. It probably holds because both kinds of program are started in the same way, and running the suite will confirm it.

@@ -36,6 +36,15 @@
         if (std::strncmp(row.pattern, pattern, FileTypeRow::kPatternSize) == 0) return row;
     ADD_FAILURE() << "no row " << pattern;
     return gFileTypes.back();
+}
+
+// The project's folder, below the program folder. It has a blank in its name.
+const std::string kProjectFolder = "my levels";
+
+// The program record that the row of a pattern refers to. A row without a record in the list
+// throws, which fails the calling test.
+ProgramCommand& ProgramOf(const char* pattern) {
+    return gProgramCommands.at(static_cast<size_t>(Row(pattern).program));
 }
 
 // Waits for a record the stand-in writes; false after a few seconds.
@@ -58,17 +67,14 @@
         // archived files are never opened.
         PackDataArchive({{"packed.skr", "ACTION a {}\n"}});
         ASSERT_TRUE(StartUp());
-        // The project's folder has a blank in its name.
-        Write("my levels/castle.skr", "ACTION b {}\n");
-        Write("my levels/wall.pcx", "p");
-        Write("my levels/tune.wav", "w");
-        Write("my levels/town.wad", "w");
-        Write("my levels/town.lvx", "l");
-        Write("my levels/tool.exe", "x");
-        Write("my levels/barrel.mdl", "m");
+        const std::pair<const char*, const char*> projectFiles[] = {
+            {"castle.skr", "ACTION b {}\n"}, {"wall.pcx", "p"}, {"tune.wav", "w"},   {"town.wad", "w"},
+            {"town.lvx", "l"},               {"tool.exe", "x"}, {"barrel.mdl", "m"},
+        };
+        for (const auto& [name, text] : projectFiles) Write(kProjectFolder + "/" + name, text);
         // Names passed to Open are relative to this folder, and the recorded working directory of
         // a started program is compared with it.
-        ASSERT_TRUE(plat::SetCurrentDirectory(At("my levels")));
+        ASSERT_TRUE(plat::SetCurrentDirectory(At(kProjectFolder)));
         // A desktop that opens pictures in the stand-in.
         for (const char* folder : {"xdg/cfg", "xdg/data/applications", "xdg/data/mime"})
             resource_test::fs::create_directories(At(folder));
@@ -100,6 +106,22 @@
         return OpenWithAssociatedProgram(&entry);
     }
 
+    // Expects that the stand-in wrote the record: started in the project's folder with the option
+    // and then the full path of the project's file as one argument.
+    void ExpectStarted(const std::string& record, const std::string& option, const std::string& file) {
+        RecordedRun run;
+        ASSERT_TRUE(WaitForRecord(At(record), &run)) << record;
+        EXPECT_EQ(run.args, (Args{StandInProgram(), option, At(kProjectFolder + "/" + file)})) << record;
+        EXPECT_EQ(run.cwd, At(kProjectFolder)) << record;
+    }
+
+    // Expects that none of the records was written. Programs are not waited for when they are
+    // started, so a short wait gives a wrongly started one the time to write its record.
+    void ExpectNotStarted(const std::vector<std::string>& records) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        for (const std::string& record : records) EXPECT_FALSE(exists(At(record))) << record;
+    }
+
     testing_support::ScopedEnv env_;
 };
 
@@ -132,9 +154,9 @@
 
 TEST_F(ProgramAssociations, FilesOpenInTheirProgramsWithThePathAsOneArgument) {
     InitProgramAssociations();
-    CopySettingsText(gProgramCommands[static_cast<size_t>(Row("*.skr").program)].program,
-                     StandInProgram().c_str());
-    CopySettingsText(gProgramCommands[static_cast<size_t>(Row("*.skr").program)].command, "-n \"%1\"");
+    ProgramCommand& textEditor = ProgramOf("*.skr");
+    CopySettingsText(textEditor.program, StandInProgram().c_str());
+    CopySettingsText(textEditor.command, "-n \"%1\"");
 
     // The file types that start a program.
     EXPECT_EQ(Open("castle.skr", "skr.rec"), 1);
@@ -157,22 +179,19 @@
         {"tune.wav", 0, "the desktop has no program for waves"},
         {"*.skr", 1, "a wildcard is no file"},
     };
-    for (size_t i = 0; i < std::size(quiet); ++i)
-        EXPECT_EQ(Open(quiet[i].name, "quiet" + std::to_string(i) + ".rec"), quiet[i].result) << quiet[i].why;
+    std::vector<std::string> quietRecords;
+    for (const Quiet& file : quiet) {
+        quietRecords.push_back(std::string(file.name) + ".rec");
+        EXPECT_EQ(Open(file.name, quietRecords.back()), file.result) << file.why;
+    }
     // A null entry returns 0 without starting anything.
     EXPECT_EQ(OpenWithAssociatedProgram(nullptr), 0);
 
-    RecordedRun run;
-    ASSERT_TRUE(WaitForRecord(At("skr.rec"), &run));
-    EXPECT_EQ(run.args, (Args{StandInProgram(), "-n", At("my levels/castle.skr")}));
-    EXPECT_EQ(run.cwd, At("my levels"));
-    ASSERT_TRUE(WaitForRecord(At("pcx.rec"), &run));
-    EXPECT_EQ(run.args, (Args{StandInProgram(), "--view", At("my levels/wall.pcx")}))
-        << "found without regard to case, named as it lies on disk";
+    ExpectStarted("skr.rec", "-n", "castle.skr");
+    // Found without regard to case, named as it lies on disk.
+    ExpectStarted("pcx.rec", "--view", "wall.pcx");
     // The quiet ones were started (if at all) before the two above.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (size_t i = 0; i < std::size(quiet); ++i)
-        EXPECT_FALSE(exists(At("quiet" + std::to_string(i) + ".rec"))) << quiet[i].name;
+    ExpectNotStarted(quietRecords);
 }
 
 // Both an emptied command and an index of 7 (the list has 2 records) make the script row unusable.
@@ -180,13 +199,11 @@
 TEST_F(ProgramAssociations, AUserRowWithoutAUsableRecordGivesWayToTheNextRow) {
     InitProgramAssociations();
     // The script row's record lost its command: no later row holds ".skr".
-    gProgramCommands[static_cast<size_t>(Row("*.skr").program)].command[0] = 0;
+    ProgramOf("*.skr").command[0] = 0;
     EXPECT_EQ(Open("castle.skr", "a.rec"), 1);
     Row("*.skr").program = 7;  // outside the list
     EXPECT_EQ(Open("castle.skr", "b.rec"), 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(exists(At("a.rec")));
-    EXPECT_FALSE(exists(At("b.rec")));
+    ExpectNotStarted({"a.rec", "b.rec"});
 }
 
 // A name ending in .exe is found on PATH as the file without that ending, whatever its case, also
